The finder tests hardly look at the VBR header that comes back with the first frame. They only check that a frame without one reports none, so a finder that lost the header or took it from the wrong place would still pass. Please cover Xing, Info and VBRI headers with their frame and byte counts. Also cover a header behind a skipped stray sync, one that begins past the search limit, and one that the end of the window cuts off before its identifier is complete. Wrong counts give wrong durations for variable bitrate files.

FindFirstMPEGFrame returns three things in an MPEGFrame: the offset, the decoded header and the VBRHeader. The tests are thorough about the offset, but the only statement about the third member is that VBRHeader.Type is Kind::None for plain frames from the fixture. A default-constructed MPEGVBRHeader already satisfies that. If the finder never filled the member in, the suite would stay green.

That matters because the first frame alone cannot tell how long a variable bitrate stream is. The frame count in a Xing or VBRI header is what a duration is probably computed from. The finder's own contribution is to hand the right bytes to ReadMPEGVBRHeader: those starting at the accepted frame, and not those at the window's start or at a rejected candidate. The parsing of the fields probably has tests of its own, so I concentrate on which frame the header comes from and where the window ends.

To do this I need frames that carry such a header, and the fixture builds none. Its frames have 32 zero bytes of side information after the four header bytes, followed by a running pattern. For an MPEG-1 stereo frame the identifier therefore belongs at 4 + 32 = 36, which is also the fixed place of VBRI. I name that position VBRHeaderOffset and write the fields over the pattern. The frame keeps its length, so the confirmation by the following header is not disturbed.

The two layouts differ after the identifier. Xing and Info continue with a flags word, where the value 3 announces both counts, and then give the frame count before the byte count. VBRI has a version, a delay and a quality field first, and gives the byte count before the frame count. PutVBRHeader takes an MPEGVBRHeader and writes whichever layout its Type asks for, so the same value serves as input and as expectation. The offsets agree with the engine's documented reach: the Xing fields end at 36 + 16 = 52 and the VBRI fields at 36 + 18 = 54.

I considered putting this builder into the shared fixture, but only these tests need it for now, and Put with its four-byte arrays already does most of the work. BigEndian turns a count into the same array type, so no second kind of writer is needed. I also considered comparing whole MPEGVBRHeader values, but the struct declares no equality operator. ExpectVBRHeader therefore compares Type, FrameCount and ByteCount one by one, which also gives a clearer failure message. It checks the offset as well, because a header read from the wrong frame is only half explained without it.

The basic case runs over all three kinds. Take three frames with an Xing header that gives 5000 frames and 2085000 bytes. Nothing in the present tests builds such a window, so a finder that returned Kind::None with both counts 0 would go unnoticed. With the new test the expected result is offset 0, Kind::Xing, 5000 and 2085000. The counts need not match the three frames in the window, since they describe a whole stream of which the window may hold only a part. They span several bytes, so swapped fields or a wrong byte order would show.

The stray sync test is the natural place for the question of which frame is read. Its window already holds a valid header at 100 that junk leaves unconfirmed, and a real first frame at 1000. I give the candidate at 100 an Xing header with 5000 frames and the frame at 1000 an Info header with 2 frames and 834 bytes. The expected answer is the Info header. A finder that read the VBR header at the first plausible sync, and then moved on without replacing it, would report Xing and fail.

The bytes I write must not create a new sync, because junk is deliberately free of 0xFF. None of the identifiers, flags or counts contains a 0xFF byte: 2085000 is 0x1FD088 and 834 is 0x0342. The existing assertion on offset 1000 stays and runs before these headers are written, so its meaning is unchanged.

The limit test has a frame that starts at MPEGSearchLimit - 1, the last position at which a frame may be found. Its identifier would start 36 bytes later, at MPEGSearchLimit + 35, so the whole VBR header lies beyond the limit but inside the lookahead. The limit applies to where the frame starts, and the engine describes the lookahead as covering any VBR header. So an Xing header with 8 frames and 3336 bytes must be reported there in full. A finder that cut the window at the limit before reading would lose it.

For cut windows I use a single VBRI frame, because its fields reach furthest. Cut to MPEGVBRHeaderReach, which is 54 bytes, the window ends right after the last count, and everything must still be reported. Cut to 36 bytes it holds no identifier, and cut to 39 bytes it holds only the letters VBR. In both cases the frame itself is still found at offset 0, but the header must be Kind::None with zero counts.

I leave out the lengths between those two. A window that ends after the identifier but before the counts could reasonably report either the kind with zero counts or no header at all, and the declared contract does not settle which. Pinning one answer would be a guess about the implementation. Slice copies the bytes into a buffer of its own, so a read past the end would at least be visible to a memory checker.

Mono frames have shorter side information, so their Xing identifier stands elsewhere. PutVBRHeader says in its comment that it is meant for MPEG-1 stereo frames, and choosing the position by channel mode is the parser's job, not the finder's. The opening comment of the tests describes what they establish about the choice of frame, so it should now also mention the VBR header.

@@ -2,7 +2,8 @@
  * Checks how FindFirstMPEGFrame picks the first frame from a byte window. A header counts only
  * when a header of the same stream follows one frame length later, or when the window ends right
  * after it. Stray or invalid syncs before it are passed over, cut windows are read no further than
- * their end, and nothing is found from MPEGSearchLimit on.
+ * their end, and nothing is found from MPEGSearchLimit on. The VBR header reported is the one in the
+ * frame picked, even where it lies past that limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
     std::copy(header.begin(), header.end(), at.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+using VBRKind = MPEGVBRHeader::Kind;
+
+// From the frame start to the VBR header of an MPEG-1 stereo frame: behind header and side information.
+constexpr std::size_t VBRHeaderOffset = 4 + 32;
+
+HeaderBytes BigEndian(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Writes a VBR header with both counts into the MPEG-1 stereo frame at frameStart; its Type must not be None.
+void PutVBRHeader(Bytes& at, std::size_t frameStart, const MPEGVBRHeader& header)
+{
+    const std::size_t start = frameStart + VBRHeaderOffset;
+    if (header.Type == VBRKind::VBRI) {
+        Put(at, start, {'V', 'B', 'R', 'I'});
+        Put(at, start + 4, {0, 1, 0, 0}); // version 1, no delay; the quality after it does not matter
+        Put(at, start + 10, BigEndian(header.ByteCount));
+        Put(at, start + 14, BigEndian(header.FrameCount));
+        return;
+    }
+    Put(at, start, header.Type == VBRKind::Xing ? HeaderBytes{'X', 'i', 'n', 'g'} : HeaderBytes{'I', 'n', 'f', 'o'});
+    Put(at, start + 4, BigEndian(3)); // flags: frame count and byte count are present
+    Put(at, start + 8, BigEndian(header.FrameCount));
+    Put(at, start + 12, BigEndian(header.ByteCount));
+}
+
+void ExpectVBRHeader(const Bytes& window, std::size_t offset, const MPEGVBRHeader& expected)
+{
+    const std::optional<MPEGFrame> frame = FindFirstMPEGFrame(window);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Offset, offset);
+    EXPECT_EQ(frame->VBRHeader.Type, expected.Type);
+    EXPECT_EQ(frame->VBRHeader.FrameCount, expected.FrameCount);
+    EXPECT_EQ(frame->VBRHeader.ByteCount, expected.ByteCount);
+}
+
 std::optional<std::size_t> FirstFrameOffset(const Bytes& window)
 {
     const std::optional<MPEGFrame> frame = FindFirstMPEGFrame(window);
@@ -46,6 +85,18 @@
     EXPECT_EQ(frame->VBRHeader.Type, MPEGVBRHeader::Kind::None);
 }
 
+TEST(MPEGFrameFinder, VBRHeaderOfTheFirstFrameIsReported)
+{
+    for (const MPEGVBRHeader& header : {MPEGVBRHeader{VBRKind::Xing, 5000, 2085000},
+                                        MPEGVBRHeader{VBRKind::Info, 300, 125100},
+                                        MPEGVBRHeader{VBRKind::VBRI, 70000, 29190000}}) {
+        SCOPED_TRACE(static_cast<int>(header.Type));
+        Bytes window = Frames(3);
+        PutVBRHeader(window, 0, header);
+        ExpectVBRHeader(window, 0, header);
+    }
+}
+
 TEST(MPEGFrameFinder, StraySyncInJunkBeforeTheFirstFrameIsSkipped)
 {
     Bytes window = Junk(1000);
@@ -55,6 +106,12 @@
     // Two frames from offset 1000 confirm each other.
     window = Concat({window, Frames(2)});
     EXPECT_EQ(FirstFrameOffset(window), 1000u);
+
+    // A VBR header behind the stray sync is passed over with it.
+    const MPEGVBRHeader found{VBRKind::Info, 2, 834};
+    PutVBRHeader(window, 100, {VBRKind::Xing, 5000, 2085000});
+    PutVBRHeader(window, 1000, found);
+    ExpectVBRHeader(window, 1000, found);
 }
 
 TEST(MPEGFrameFinder, HeaderFollowedByAnotherStreamIsSkipped)
@@ -89,6 +146,20 @@
     EXPECT_EQ(FirstFrameOffset(Bytes{0xFF, 0xFB, 0x90}), std::nullopt);
 }
 
+TEST(MPEGFrameFinder, VBRHeaderIsReadNoFurtherThanTheEndOfTheWindow)
+{
+    const MPEGVBRHeader header{VBRKind::VBRI, 5000, 2085000};
+    Bytes frame = Frame();
+    PutVBRHeader(frame, 0, header);
+    // The window ends right behind the last count.
+    ExpectVBRHeader(Slice(frame, 0, MPEGVBRHeaderReach), 0, header);
+    // Without its whole identifier there is no VBR header, but the frame is still found.
+    for (std::size_t size : {VBRHeaderOffset, VBRHeaderOffset + 3}) {
+        SCOPED_TRACE(size);
+        ExpectVBRHeader(Slice(frame, 0, size), 0, MPEGVBRHeader{});
+    }
+}
+
 TEST(MPEGFrameFinder, WindowWithoutAudioFindsNothing)
 {
     EXPECT_EQ(FirstFrameOffset(Bytes(MPEGSearchWindow, 0)), std::nullopt);
@@ -104,6 +175,11 @@
     within.resize(MPEGSearchWindow);
     EXPECT_EQ(FirstFrameOffset(within), MPEGSearchLimit - 1);
 
+    // The limit holds for the frame start only: a VBR header past it is still read.
+    const MPEGVBRHeader header{VBRKind::Xing, 8, 3336};
+    PutVBRHeader(within, MPEGSearchLimit - 1, header);
+    ExpectVBRHeader(within, MPEGSearchLimit - 1, header);
+
     // The same frames starting exactly at MPEGSearchLimit are not found.
     Bytes beyond = Junk(MPEGSearchLimit);
     beyond = Concat({beyond, Frames(8)});
